`extractTag` returns an empty view for any tag of 32 bytes or more, even when the message holds that field with a value. `containsTag` has no such limit and finds the same field, so the two lookups contradict each other, and a caller cannot tell an unsupported tag from a missing field. Let `extractTag` accept a tag of any length, as its documented contract already implies. Neither lookup should need its own copy of the tag or value in order to search. Results for shorter tags, and the results of `containsTag`, must stay as they are.

Both lookups go through `findAtFieldStart`, which takes one contiguous `prefix` and looks for it at position 0 or right after an SOH. Because it wants a single string, each caller first has to assemble one. `extractTag` copies the tag and an equals sign into `char prefix[32]`, and `containsTag` appends the tag, the equals sign, the value and an SOH to a `std::string`.

The stack buffer is where the limit comes from. The check `tag.size() + 1 > sizeof prefix` returns an empty view as soon as the tag has 32 bytes, before the message is looked at. Nothing distinguishes that result from a field that is absent or one whose value is empty. The header promises the value of the first field with this tag, or an empty view when there is none, and says nothing of a maximum length.

Take a message made of `35=D`, an SOH, a tag of 32 sevens, `=x` and a final SOH. Today `extractTag` with that tag computes 33 > 32 and returns an empty view, while `containsTag` with the same tag and the value `x` returns true. One of the callers, in the session code, treats an empty value together with a failed `containsTag(msg, tag, "")` as a missing field. With such a tag, that reasoning would probably report a field as missing although it is there.

Real FIX tags are short decimal numbers, so this is an odd corner and not a daily failure. Still, the function fails silently, and the cause is only the way the search key is stored. I would rather lift the limit than document it, provided the ordinary short tag pays nothing noticeable for it.

The smallest fix would be a larger array, but that only moves the threshold. Building a `std::string` in `extractTag`, as `containsTag` does, would remove the limit but add a string, and possibly an allocation, to a lookup that currently works entirely on the stack. A fallback to a string for long tags alone would leave two code paths, one of them almost never exercised. None of these addresses the real awkwardness, which is that the search insists on contiguous bytes.

So I describe what is being looked for as a small struct, `FieldPattern`, which holds a view of the tag and an optional view of the value. It knows its total `size()`, its `first()` byte, and how to compare itself with the bytes at a given position. `findAtFieldStart` takes this pattern in place of the prefix, and both public functions become thin wrappers around it. Since the views refer to the caller's bytes and the pattern lives only during the call, there is no lifetime question.

The value has to be a `std::optional` and not simply an empty view. `containsTag(msg, "58", "")` asks for `58=` followed directly by an SOH, whereas `extractTag(msg, "58")` asks for `58=` followed by anything. With a plain view those two questions would look identical. For a message of `35=A`, an SOH, `58=` and an SOH, the present `containsTag` builds a four-byte key and finds it at position 5. The new pattern has `size()` 2 + 1 + 0 + 1 = 4 and matches at the same position, so the answer remains true.

The vectorised scan needs very little from the key. Each lane asks whether an SOH is followed by the key's first byte, and only those candidates are compared in full. I read that byte once through `first()` before the loop. For an empty tag it is the equals sign, which is also what `prefix[0]` is today, because both callers always append `=` after the tag. For the same reason `size()` is at least 1, so the old test for an empty prefix has no counterpart to keep.

Bounds need care, because the comparison now walks several parts. `matches` assumes that at least `size()` bytes are available, and both places that call it establish this: the check of `msg.size()` covers position 0, and `matchAfter` compares the bytes remaining after the SOH with the same total. The total includes the closing SOH when a value is given, so reading `s[value->size()]` stays inside the message. A field at the very end without its SOH therefore still fails `containsTag`, while `extractTag` still returns its value up to the end of the message.

The comparison is still literal, part by part in order, so a value that itself contains an SOH or an equals sign matches exactly the byte sequences it matches today. With the long tag from the first example, the pattern has size 33 and is found at position 5. `extractTag` then takes the rest from position 38, and `findByte` cuts it at the SOH, giving `x`. For a tag such as `35` the arithmetic gives the same offsets as before.

Some small things follow. With the buffer gone, the `memcpy` call disappears from the lookup, so `<cstring>` gives way to `<optional>` among the includes. The comment on `startsWith` justifies its byte loop by saying that tags are a few bytes, which I soften to usually, since longer ones are now legitimate. A byte loop is slower than `memcmp` on a very long tag, but it runs in full only when the bytes agree, so I accept that.

A test should pin the old boundary from both sides: a tag of 31 bytes, which works today, and tags of 32 and, say, 100 bytes, each with its value extracted and with `containsTag` agreeing. The long tag should appear both at position 0 and after an SOH, and once with only its first 31 bytes present, which must yield an empty view. I would also check an empty value against an absent field, and a final field without its SOH, so that the two meanings of the optional value stay distinct.

@@ -5,15 +5,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "fix/codec/byte_lanes.h"
 
 namespace fix {
 namespace {
 
-// Whether s starts with prefix (both at least prefix.size() long): tags are
-// a few bytes, shorter than a call to memcmp.
+// Whether s (at least prefix.size() long) starts with prefix. A plain loop:
+// the tags and values looked for are usually a few bytes, less work than a
+// call to memcmp.
 bool startsWith(const char* s, std::string_view prefix) {
   for (size_t k = 0; k < prefix.size(); ++k) {
     if (s[k] != prefix[k]) return false;
@@ -21,21 +22,49 @@
   return true;
 }
 
-// Whether msg holds `prefix` at a field start: position 0 or after an SOH.
+// What a lookup searches for: "<tag>=" when there is no value, else
+// "<tag>=<value>SOH". An empty value is a value: it asks for a field with
+// nothing in it. The parts stay views of the caller's bytes, so they may
+// have any length and are not copied.
+struct FieldPattern {
+  std::string_view tag;
+  std::optional<std::string_view> value;
+
+  // The number of bytes a match covers, at least 1 for the '='.
+  size_t size() const {
+    const size_t prefix = tag.size() + 1;
+    return value ? prefix + value->size() + 1 : prefix;
+  }
+
+  // The first byte of a match.
+  char first() const { return tag.empty() ? '=' : tag.front(); }
+
+  // Whether s (at least size() long) starts with the pattern.
+  bool matches(const char* s) const {
+    if (!startsWith(s, tag) || s[tag.size()] != '=') return false;
+    if (!value) return true;
+    s += tag.size() + 1;
+    return startsWith(s, *value) && s[value->size()] == kSOH;
+  }
+};
+
+// Whether msg holds `field` at a field start: position 0 or after an SOH.
 // Returns the position of the match, or npos. Sixteen positions at a time,
-// each lane asking whether an SOH there is followed by the prefix's first
+// each lane asking whether an SOH there is followed by the pattern's first
 // byte: few fields pass that test, and only those are compared in full.
-size_t findAtFieldStart(std::string_view msg, std::string_view prefix) {
-  if (prefix.empty() || msg.size() < prefix.size()) return std::string_view::npos;
+size_t findAtFieldStart(std::string_view msg, const FieldPattern& field) {
+  const size_t size = field.size();
+  if (msg.size() < size) return std::string_view::npos;
+  const char first = field.first();
   const char* const begin = msg.data();
   const char* const end = begin + msg.size();
-  if (startsWith(begin, prefix)) return 0;
+  if (field.matches(begin)) return 0;
   const auto matchAfter = [&](const char* soh) {
-    return static_cast<size_t>(end - (soh + 1)) >= prefix.size() && startsWith(soh + 1, prefix);
+    return static_cast<size_t>(end - (soh + 1)) >= size && field.matches(soh + 1);
   };
   const char* p = begin;
   for (; end - p >= 17; p += 16) {
-    uint32_t bits = laneBits((loadLanes(p) == kSOH) & (loadLanes(p + 1) == prefix[0]));
+    uint32_t bits = laneBits((loadLanes(p) == kSOH) & (loadLanes(p + 1) == first));
     for (; bits != 0; bits &= bits - 1) {
       const char* soh = p + std::countr_zero(bits);
       if (matchAfter(soh)) return static_cast<size_t>(soh + 1 - begin);
@@ -67,23 +96,15 @@
 }
 
 std::string_view extractTag(std::string_view msg, std::string_view tag) {
-  // Build "tag=" on the stack; tags are short decimal numbers.
-  char prefix[32];
-  if (tag.size() + 1 > sizeof prefix) return {};
-  std::memcpy(prefix, tag.data(), tag.size());
-  prefix[tag.size()] = '=';
-  const size_t at = findAtFieldStart(msg, std::string_view(prefix, tag.size() + 1));
+  const FieldPattern field{tag, std::nullopt};
+  const size_t at = findAtFieldStart(msg, field);
   if (at == std::string_view::npos) return {};
-  const std::string_view rest = msg.substr(at + tag.size() + 1);
+  const std::string_view rest = msg.substr(at + field.size());
   return rest.substr(0, findByte(rest, kSOH));
 }
 
 bool containsTag(std::string_view msg, std::string_view tag, std::string_view value) {
-  std::string search;
-  search.reserve(tag.size() + value.size() + 2);
-  search.append(tag).push_back('=');
-  search.append(value).push_back(kSOH);
-  return findAtFieldStart(msg, search) != std::string_view::npos;
+  return findAtFieldStart(msg, FieldPattern{tag, value}) != std::string_view::npos;
 }
 
 namespace {
